The display check at startup takes any value of WAYLAND_DISPLAY as a working display. When the variable is left over from a session that has ended, the check finds nothing wrong, and the user gets only the general "window system could not be opened" message.

The check should notice that a Wayland display's socket is missing, try DISPLAY next, and give a reason naming each display it could not reach. A socket path that cannot be inspected should count as worth trying, not raise an error. The startup failure message should also list the display settings in force.

MissingDisplayReason exists so that a program can tell the user why no window can be shown before the application object is made, because the window system aborts the process when it finds no display. Both main programs call it first and take a non-empty result as the sign that something is wrong. Its value therefore depends on how well it recognises a display that is named but not there.

For X11 it does this reasonably well. A local display such as ":5" is checked against its socket in /tmp/.X11-unix, and a remote one is left to try. For Wayland it does nothing of the kind: if WAYLAND_DISPLAY has any non-empty value, the function returns an empty string at once. The variable easily outlives the compositor, for instance in a terminal multiplexer or a remote shell that keeps its old environment.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no file at /run/user/1000/wayland-0 and DISPLAY unset. The present function returns "", so the program goes on to create the application object, which probably ends in Qt's fatal message. The user then reads that the window system could not be opened, followed by Qt's own text, and our part of that message says nothing about which display was meant.

With the new check the same environment gives "the Wayland display wayland-0 cannot be reached (there is no socket /run/user/1000/wayland-0)". That sentence names the stale value and the path that was looked at, which is enough for the user to see that the variable is old. I put the path in the text because the display name alone does not reveal that XDG_RUNTIME_DIR takes part in finding the socket.

The lookup follows the Wayland client library's convention. A name that starts with a slash is the socket's path itself, and any other name is looked up in XDG_RUNTIME_DIR. If that variable is missing, a relative name cannot be resolved, so the reason ends in "(XDG_RUNTIME_DIR is not set)" instead of naming a path that I would have to guess.

There is one case in which a missing socket proves nothing. A parent process can hand its child an open connection through WAYLAND_SOCKET, and the client library then uses that descriptor and never looks for the named socket. When WAYLAND_SOCKET has a value, the Wayland check therefore finds no fault, and such a start passes as it does today.

A dead Wayland display must not end the check by itself. Many desktops offer an X server beside the compositor, and Qt probably moves on to its X11 platform when the Wayland one fails. So I keep the Wayland reason aside and go on to DISPLAY. If that is remote, or local with its socket in place, the function still returns "", and the program starts just as it is allowed to now.

If both fail, both are worth reporting. With the dead wayland-0 from above and DISPLAY=:5 without a socket X5, the present code returns "" because it never reaches the DISPLAY branch. The new code returns the Wayland sentence, then ", and the display :5 cannot be reached". When only DISPLAY is set and dead, the text stays "the display :5 cannot be reached", and with neither variable set the old "no graphical display is available" sentence stays too.

I considered actually connecting to the socket, which would also catch a socket file that a crashed compositor left behind. That needs the system's socket headers and address handling, while the X11 check beside it is content with a look at the file system. I keep both checks at that level. A leftover socket file still passes, and the startup message has to cover that case.

That is why StartupMessages changes as well. After the existing text it prints a line such as "Display settings: WAYLAND_DISPLAY=wayland-0, DISPLAY=:0", listing whichever of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY has a value. This helps in the cases the check deliberately leaves to Qt: a remote display that does not answer, a leftover socket, or a platform chosen by name that is not installed. If none of the three is set, there is no extra line. The existing lines and the exit code 1 stay as they are.

The X11 check calls the form of std::filesystem::exists that throws when the path cannot be examined, for example because a folder on the way is closed to the user. An exception from a function meant to explain a failed start is a poor result, and a second such call for Wayland would double the chance of it. Both checks now share SocketIsMissing, which asks for the file status with an error code and reports a socket missing only when the type is not_found. Any other failure counts as worth trying.

All these readings treat an empty variable as unset, which the set lambda does today. Since the values themselves are now needed in several places, I replace the lambda with a small EnvironmentText helper that returns the text or "". This keeps the meaning of an empty WAYLAND_DISPLAY or DISPLAY unchanged and avoids a second getenv call for the same variable. A non-empty QT_QPA_PLATFORM still settles the question first, before any socket is looked at, so a run on the offscreen platform is unaffected.

One consequence deserves care. A program started with a dead WAYLAND_DISPLAY, no DISPLAY and a platform given to Qt on its command line passes the check today and gets a reason now. The same command line without any display variable is already refused, because the function does not look at arguments, so the two cases become consistent. QT_QPA_PLATFORM remains the way to choose a platform that needs no display.

Tests can drive all of this through the environment and a temporary folder as XDG_RUNTIME_DIR. They should pin down a relative name with and without a file at its path, an absolute path, a missing XDG_RUNTIME_DIR, and a set WAYLAND_SOCKET. They should also cover a dead Wayland name beside a remote DISPLAY, which must give "", and beside a dead local one, which must give both reasons in that order. An ordinary file can stand in for the socket, since only its presence is checked. The variables have to be restored afterwards, because later tests in the same process may depend on them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -23,13 +24,35 @@
 std::string g_startingName;
 QtMessageHandler g_previousHandler = nullptr;
 
+// The text of an environment variable; "" when it is not set, as when it is set to nothing.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The settings in force that choose the display, as "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0";
+// "" when none is set.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const std::string value = EnvironmentText(name);
+        if (value.empty()) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=" + value;
+    }
+    return settings;
+}
+
 // The window system ends the process with an abort when it cannot be opened (a display that
 // does not answer, a platform that is not installed). While the application object is made,
-// that end becomes a plain message and exit code 1 instead of a crash.
+// that end becomes a plain message, which names the display settings in force, and exit code 1
+// instead of a crash.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s cannot start: the window system could not be opened.\n%s\n",
                      g_startingName.c_str(), text.toLocal8Bit().constData());
+        if (const std::string settings = DisplaySettings(); !settings.empty())
+            std::fprintf(stderr, "Display settings: %s\n", settings.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -37,6 +60,29 @@
         g_previousHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Whether nothing lies at the path of a display's socket. A path that cannot be looked at (in a
+// folder closed to the user) does not count as missing: that display is left to try.
+bool SocketIsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the Wayland display of that name (not empty) cannot be reached; "" when it is worth trying.
+// The name is the path of its socket when it begins with a slash, else a file in XDG_RUNTIME_DIR.
+std::string UnreachableWaylandReason(const std::string& display) {
+    // A connection that the parent process hands down is used without looking for the socket.
+    if (!EnvironmentText("WAYLAND_SOCKET").empty()) return "";
+    const std::string reason = "the Wayland display " + display + " cannot be reached";
+    std::string path = display;
+    if (display[0] != '/') {
+        const std::string folder = EnvironmentText("XDG_RUNTIME_DIR");
+        if (folder.empty()) return reason + " (XDG_RUNTIME_DIR is not set)";
+        path = folder + "/" + display;
+    }
+    if (SocketIsMissing(path)) return reason + " (there is no socket " + path + ")";
+    return "";
 }
 
 std::string Where(QObject* receiver, QEvent* event) {
@@ -138,21 +184,24 @@
 }
 
 std::string MissingDisplayReason() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (set("QT_QPA_PLATFORM")) return "";
-    if (set("WAYLAND_DISPLAY")) return "";
-    if (set("DISPLAY")) {
+    if (!EnvironmentText("QT_QPA_PLATFORM").empty()) return "";
+    // A Wayland display that is gone (the variable outlives its session in a shell kept open)
+    // does not settle it: an X11 display may still be there.
+    std::string reason;
+    if (const std::string wayland = EnvironmentText("WAYLAND_DISPLAY"); !wayland.empty()) {
+        reason = UnreachableWaylandReason(wayland);
+        if (reason.empty()) return "";
+    }
+    if (const std::string display = EnvironmentText("DISPLAY"); !display.empty()) {
         // A local display ":N" has its socket in /tmp/.X11-unix; a remote one is left to try.
-        std::string display = std::getenv("DISPLAY");
         if (display[0] != ':') return "";
         std::string number = display.substr(
             1, display.find('.') == std::string::npos ? std::string::npos : display.find('.') - 1);
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + number)) return "";
-        return "the display " + display + " cannot be reached";
-    }
+        if (!SocketIsMissing("/tmp/.X11-unix/X" + number)) return "";
+        if (!reason.empty()) reason += ", and ";
+        return reason + "the display " + display + " cannot be reached";
+    }
+    if (!reason.empty()) return reason;
     return "no graphical display is available (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
